When read_header_lines meets a file that is not text and has no line feed near its start, it keeps reading until a line feed, the end of the file or kHeaderByteLimit, and only then reports that the stream is not valid UTF-8. A stray binary file named like a log therefore costs up to a megabyte of reading for an answer its first bytes already give. Such a file should be rejected as soon as the bytes read so far cannot be UTF-8. Returned lines, the error message and characters split between two reads must keep working as they do today.

Today UTF-8 validity is decided in two places. finish_line checks a line once it is complete, and the want == 0 branch checks the unfinished line when the byte limit is reached. Between those two points, bytes are appended to pending and searched for a line feed, but nobody asks whether they are text. If an invalid byte arrives in a line that does not end soon, the function already holds everything it needs to fail, yet it goes on reading.

Take a file of 3 MiB where every byte is 0xFF. The chunk is 8192 bytes and kHeaderByteLimit is 1 MiB, so with full reads the present loop makes 128 reads, finds no line feed, and returns kNotUtf8 from the want == 0 branch. With a check after each read, the first chunk settles it: without_cut_sequence drops the last 0xFF as a possible lead byte, the other 8191 bytes are not valid UTF-8, and the same error comes back after one read.

The simplest form would be to call is_valid_utf8(without_cut_sequence(pending)) at the bottom of the loop. That checks the same bytes again after every read, though. For a valid line that runs all the way to the limit, it would validate about 64 MiB in total to cover 1 MiB of input. The loop already avoids the same waste for the line feed search by means of scanned, so I want an equivalent count of checked bytes. I put it in a small LineCheck class, because the count has to advance when the line grows and reset when the line finishes, and two named operations make that harder to get wrong than a loose variable.

The count may only advance over whole sequences. Suppose the first chunk is 8191 letters followed by 0xC3, and the second chunk starts with 0xA9. The check after the first read must neither reject the lone 0xC3 nor count it as checked. without_cut_sequence leaves it out, so the count stops at 8191, and the next check starts at 0xC3 and sees the complete character. If the second chunk starts with a plain letter instead, that next check sees a broken sequence and fails, which is also what happens today when the line is judged as a whole.

The carriage return needs care. If a chunk ends with "\r" and the next one starts with "\n", the "\r" has already been counted, but finish_line removes it before validating. The line is then one byte shorter than the count, and string_view::substr throws when its position is past the end. Clamping the count to the line's size leaves an empty rest, which is correct because everything in the line has been checked.

With a check after each read, the validation in the want == 0 branch has nothing left to find. The loop cannot reach that branch without at least one read, and the bytes still in pending have passed the check by then. A sequence cut off by the limit is still tolerated, since the new check ignores a cut tail in the same way. The end of the file stays strict: finish_line validates the whole rest, so a file that ends in the middle of a character remains an error.

Early rejection does not turn any good result into a failure. Once the whole sequences of an unfinished line are invalid, no later byte can repair them, and the line would fail at its line feed, at the end of the file or at the limit. The one difference a caller could notice, apart from time, is that a read error further into such a file no longer gets the chance to be reported instead. The status command reads both build logs and hook logs through this function, and neither call has to change.

Tests should pin down the boundaries: a two-byte character split across byte 8192, a "\r\n" split at the same place, a file ending in a lone lead byte, and a character cut by the limit. A long file of invalid bytes should still give the exact message. That it is rejected early is harder to assert through a regular file. A pipe whose writer sends more than four invalid bytes and stays open would show it, because the present code keeps waiting there for more input.

@@ -29,6 +29,36 @@
     return bytes;
 }
 
+// Checks a line as its bytes arrive, each of them once, so that a file that is
+// plainly not text is rejected without reading on to a line feed or the limit.
+class LineCheck {
+public:
+    // Checks what the unfinished `line` gained since the last call; false when
+    // it is not UTF-8. A sequence cut off at the end is left for the next call.
+    bool grown(std::string_view line) {
+        const std::string_view whole = without_cut_sequence(rest(line));
+        if (!is_valid_utf8(whole)) return false;
+        checked_ += whole.size();
+        return true;
+    }
+
+    // Checks the rest of the finished `line` and starts over for the next one.
+    bool finished(std::string_view line) {
+        const bool valid = is_valid_utf8(rest(line));
+        checked_ = 0;
+        return valid;
+    }
+
+private:
+    // The unchecked part of `line`. A carriage return that was checked and then
+    // removed leaves the line shorter than `checked_`.
+    std::string_view rest(std::string_view line) const {
+        return line.substr(std::min(checked_, line.size()));
+    }
+
+    size_t checked_ = 0;  // leading bytes of the line known to be valid UTF-8
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> read_header_lines(const std::filesystem::path& path) {
@@ -42,13 +72,14 @@
     std::vector<std::string> lines;
     std::string pending;  // bytes of the unfinished line
     size_t scanned = 0;   // bytes of `pending` known to hold no line feed
+    LineCheck check;      // UTF-8 check of the line at the start of `pending`
     size_t total = 0;
     std::array<char, 8192> chunk;
 
     // Adds one finished line; false when reading should stop.
     auto finish_line = [&](std::string_view line, bool ended_by_feed) -> Result<bool> {
         if (ended_by_feed && line.ends_with('\r')) line.remove_suffix(1);
-        if (!is_valid_utf8(line)) return fail(std::string(kNotUtf8));
+        if (!check.finished(line)) return fail(std::string(kNotUtf8));
         if (line == kStdoutMarker) return false;
         lines.emplace_back(line);
         return lines.size() < kHeaderLines;
@@ -57,9 +88,8 @@
     while (true) {
         const size_t want = std::min(chunk.size(), kHeaderByteLimit - total);
         if (want == 0) {
-            // The limit cut the current line short: leave it out, but a file
-            // that is plainly not text still reads as not UTF-8.
-            if (!is_valid_utf8(without_cut_sequence(pending))) return fail(std::string(kNotUtf8));
+            // The limit cut the current line short: leave it out. Its bytes
+            // were checked when they were read.
             return lines;
         }
         const ssize_t n = ::read(fd, chunk.data(), want);
@@ -81,6 +111,8 @@
         }
         pending.erase(0, start);
         scanned = pending.size();
+        // No later byte can repair an invalid sequence, so stop reading here.
+        if (!check.grown(pending)) return fail(std::string(kNotUtf8));
     }
 }
 
